Building the name table and matching a command name each walk a length row by hand, with an index, a bound on count and repeated r.items[i] lookups. Both should visit a row's candidates directly, so the bound is stated once. Results must stay the same.

A LengthRow holds a fixed array of four Candidate slots plus a count of how many are in use. Two pieces of code walk such a row: the lambda that builds kNames, and match_command. Each repeats the loop from zero to r.count and then reads r.items[i] twice, once for the name and once for the id. The rule that only the first count slots are meaningful therefore sits in both consumers rather than in the type that owns the slots.

I want LengthRow to expose begin() and end(), with end() at items.data() + count, so that a range-based for works on a row directly. Iterating over r.items would look shorter still, but it would visit all four slots. An unused slot is probably a value-initialised Candidate, with an empty name and id zero, which is open_call_window in the enum. The kNames loop could then overwrite that command's name with an empty string. Putting the bound in the row avoids this and keeps the storage as it is. Both functions have to be constexpr, because kNames is computed during constant evaluation.

In match_command, the name "open_call_window" has 16 characters and selects kByLength[0]. Today the index loop compares r.items[i].name with it and returns r.items[i].id on a match; the new loop compares c.name and returns c.id, over the same slots in the same order. A different 16-character name such as "open_call_windox" runs through that row without a match and still gives std::nullopt. For a row whose count is zero, begin() equals end(), so the body does not run, just as i < r.count fails at once now. The length check stays ahead of the indexing, so a name of 15 or 34 characters still returns before any row is touched.

The signatures of match_command and command_name do not change, so the dispatcher needs no adjustment. The existing unit tests already check that command_name of a matched id gives back the name, and that unmatched names yield no id. That round trip is the right thing to pin down, because it passes through both loops and would expose a wrong bound in end(). I see no need for a separate test of the iteration, since LengthRow is internal to this source file.

@@ -24,6 +24,11 @@
   // during constant evaluation, and the constexpr table would fail to compile.
   std::array<Candidate, 4> items;
   std::size_t count;
+
+  // A range-based for over a row visits the first count slots only, in comparison order; the
+  // unused slots after them hold no candidate.
+  constexpr const Candidate* begin() const { return items.data(); }
+  constexpr const Candidate* end() const { return items.data() + count; }
 };
 
 constexpr LengthRow row(std::initializer_list<Candidate> list) {
@@ -80,7 +85,7 @@
 constexpr std::array<std::string_view, kCommandCount> kNames = [] {
   std::array<std::string_view, kCommandCount> names{};
   for (const auto& r : kByLength)
-    for (std::size_t i = 0; i < r.count; ++i) names[static_cast<std::size_t>(r.items[i].id)] = r.items[i].name;
+    for (const auto& c : r) names[static_cast<std::size_t>(c.id)] = c.name;
   return names;
 }();
 
@@ -90,9 +95,8 @@
   // For example, "open_call_window" has 16 characters and goes to row 0. A name of 15 or 34
   // characters returns none before any indexing, which keeps the row index in range.
   if (name.size() < kMinLength || name.size() > kMaxLength) return std::nullopt;
-  const LengthRow& r = kByLength[name.size() - kMinLength];
-  for (std::size_t i = 0; i < r.count; ++i)
-    if (r.items[i].name == name) return r.items[i].id;
+  for (const auto& c : kByLength[name.size() - kMinLength])
+    if (c.name == name) return c.id;
   return std::nullopt;
 }
 
